The preview table's four columns are known only by bare position. The model uses one set of numbers to decide how many columns there are and what each cell holds, and the page that shows the table repeats those numbers to set the widths. Nothing says that the two sets must agree, and the model treats any column it does not recognise as the text after the run. Make it plain in both places which column is meant, so that a column can be added or moved safely. The preview must look and read exactly as it does today.

The layout of the preview table is spread over three places that agree only by convention. columnCount returns 4 for the root, data switches on index.column() with case 0, case 1 and a default, and build passes 0, 1, 2 and 3 to the horizontal header for resize modes and widths. None of these numbers says what it stands for. A reader has to match the 2 in the Stretch call with the 2 in the comparison that sets before to see that both mean the text before the run.

The default branch in data is the weakest spot. It serves two columns, and inside it index.column() == 2 is the only test, so every other number that reaches it counts as the text after the run. That is right for column 3, but only because columnCount stops at 4. If somebody raises the count to 5 and forgets data, the new column silently repeats the after text instead of staying empty, which makes the mistake hard to notice.

I put one enum in an anonymous namespace at the top of the file: DateColumn, KindColumn, BeforeColumn, AfterColumn, and ColumnCount as the last enumerator. The values follow from the order, so they are 0, 1, 2, 3 and 4, exactly the literals in use now. A plain enum suits this better than an enum class, because QModelIndex::column() returns an int and the QHeaderView calls take an int, and a scoped type would need a cast at every use. It does not belong in the header either, since the callers I know of work with the preview through rowCount, plan, the summary and the notes, not through column numbers.

Another way would be to take the count from RunMessages::previewColumns, which lists the captions in the same order of date, change, before and after. That would tie columnCount to a list of translated texts and build that list on each call, and it would still leave the numbers in data and build unexplained. The captions therefore stay positional, and the comment on the enum says that its order is the order of those captions. Whoever adds a column still has to add its caption there.

In data the two text columns get their own labels, BeforeColumn and AfterColumn, which share the existing block. The before flag becomes a comparison with BeforeColumn. With no default left, the function needs a return after the switch, and I make it an empty QVariant. Only a column outside the enum can reach that return, and the model offers no such column because columnCount still returns 4.

Take a Failed day whose failure is "cannot read". Today column 2 enters the default branch with before true and gives an empty string, while column 3 enters it with before false and gives "cannot read". With the names, column 2 matches BeforeColumn and column 3 matches AfterColumn, and both run the same block with the same flag, so the results are the same two strings. A hand-made index with column 4 is the one difference: today it would also give "cannot read", and afterwards it gives an empty QVariant.

In build the names replace the numbers one for one. DateColumn and KindColumn stay Fixed, the date column keeps its width of the widest date plus 16, the kind column keeps kindWidth + 24, and BeforeColumn and AfterColumn keep Stretch. The order of the calls does not change, so the header ends up in the same state. Nothing else has to change with this, because no signature is touched.

Existing tests should pass untouched. A test worth having would pin that columnCount() is 4 and that columns 0 to 3 of a changed day give the date, the kind label, the text before and the text after, in that order. A failed day in the same plan would pin the empty before cell and the reason in the after cell. Such a test should use plain numbers for the columns, so that an accidental reordering of the enum makes it fail.

@@ -21,6 +21,20 @@
 
 namespace td {
 
+namespace {
+
+// The table's columns, in the order of their captions in RunMessages::previewColumns. The model
+// fills them and build sizes them by these names.
+enum Column {
+    DateColumn,
+    KindColumn,
+    BeforeColumn,
+    AfterColumn,
+    ColumnCount, // not a column: how many there are
+};
+
+} // namespace
+
 DayPlanModel::DayPlanModel(DayPlan plan, bool korean, QObject* parent)
     : QAbstractTableModel(parent), plan_(std::move(plan)), korean_(korean)
 {
@@ -29,7 +43,7 @@
 // A flat table: any valid parent has no child rows.
 int DayPlanModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(plan_.days.size()); }
 
-int DayPlanModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 4; }
+int DayPlanModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant DayPlanModel::data(const QModelIndex& index, int role) const
 {
@@ -39,14 +53,15 @@
     const DayChange& c = plan_.days[index.row()];
     const DayChange::Kind kind = c.kind();
     switch (index.column()) {
-    case 0:
+    case DateColumn:
         // A day's companion file of finished items is its own row.
         return c.date.toString(QStringLiteral("yyyy-MM-dd")) + (c.companion ? QStringLiteral(" _D") : QString());
-    case 1:
+    case KindColumn:
         return RunMessages::changeKind(korean_, kind);
-    default: {
+    case BeforeColumn:
+    case AfterColumn: {
         // Before for changed and deleted days, after for new and changed ones.
-        const bool before = index.column() == 2;
+        const bool before = index.column() == BeforeColumn;
         // A failed day shows nothing before and its failure reason after.
         if (kind == DayChange::Kind::Failed)
             return before ? QString() : c.failure; // why the run will fail there
@@ -62,6 +77,8 @@
         return role == Qt::ToolTipRole ? text : QString(text).replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
     }
     }
+    // A column without a case above stays empty.
+    return {};
 }
 
 QVariant DayPlanModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -151,20 +168,20 @@
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     QHeaderView* header = view->horizontalHeader();
-    header->setSectionResizeMode(0, QHeaderView::Fixed);
-    header->setSectionResizeMode(1, QHeaderView::Fixed);
+    header->setSectionResizeMode(DateColumn, QHeaderView::Fixed);
+    header->setSectionResizeMode(KindColumn, QHeaderView::Fixed);
     // The date column is as wide as the widest date with its companion mark, plus padding.
-    header->resizeSection(0, view->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 _D")) + 16);
+    header->resizeSection(DateColumn, view->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 _D")) + 16);
     int kindWidth = 0;
     // The kind column fits the widest of the five kind labels in the chosen language, so none is
     // cut off.
     for (auto kind : {DayChange::Kind::New, DayChange::Kind::Changed, DayChange::Kind::Deleted, DayChange::Kind::Unchanged,
                       DayChange::Kind::Failed})
         kindWidth = std::max(kindWidth, view->fontMetrics().horizontalAdvance(RunMessages::changeKind(korean_, kind)));
-    header->resizeSection(1, kindWidth + 24);
+    header->resizeSection(KindColumn, kindWidth + 24);
     // Before and after share whatever width is left.
-    header->setSectionResizeMode(2, QHeaderView::Stretch);
-    header->setSectionResizeMode(3, QHeaderView::Stretch);
+    header->setSectionResizeMode(BeforeColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(AfterColumn, QHeaderView::Stretch);
     layout->addWidget(view, 1);
 }
 
